When the control that has the keyboard focus is disabled or hidden, or sits on a container that is, Tab and Shift+Tab lose the user's place. Tab jumps back to the first control of the form and Shift+Tab jumps to the last one, wherever the focus was. Tab should instead go on to the next control after the old one that can take the focus, and Shift+Tab to the one before it, still going around the ends. The tab order itself and which controls it contains must stay as they are, as must the behaviour when no control is active.

SelectNext builds its idea of "next" from TabList, and TabList contains only the controls that can take the focus at this moment. AddTabStops skips a control that is not Visible or not Enabled, and its whole subtree with it. That is the right answer to the question of where the focus may go, but SelectNext uses the same list to find out where the focus is now.

The two questions have different answers as soon as the active control drops out of the list. Focus records the control in activeControl_, and the lookup in SelectNext compares that pointer against the list. If the control has since been disabled or hidden, std::find returns list.end(), and the index falls back to the last entry going forward or to 0 going back. One step from there lands on the first or the last control.

That fallback makes sense when no control is active, because then there is no place to continue from. It makes little sense for a control that is still on the form. A check box whose OnClick disables it is the simplest way to get there, and hiding a panel that holds the active control is another. The user presses Tab expecting to move on and is thrown back to the top of the form.

Take four check boxes A, B, C and D in that tab order, with B active and then disabled. Today the list is A, C, D, B is not found, and the forward start index is 2. The step gives (2 + 1) % 3 = 0, so Tab focuses A. Shift+Tab starts at 0 and gives (0 + 3 - 1) % 3 = 2, so it focuses D. The user should get C and A respectively.

The missing information is the position of controls that cannot take the focus. I therefore let the depth-first walk record every control below the form, each with a flag saying whether it takes the focus now. The entry type is TTabPlace and the walk becomes AddTabPlaces. The sort by TabOrder stays untouched, so a disabled control keeps exactly the place it had while it was enabled.

The walk must now descend into hidden and disabled containers, since the active control may sit inside one. It must not offer anything from there, though. So the walk passes a reachable flag down: a child is reachable only if its container is and it is itself Visible and Enabled, and it takes the focus only if it is also a TabStop. This is the same condition that skipping the subtree expresses today, written as a value instead of a continue.

TabList then becomes a filter over those places. It keeps the entries whose takesFocus flag is set, in walk order, so it returns the same controls in the same order as before. SelectFirst reads its answer from TabList and needs no change.

SelectNext looks up activeControl_ among all places and steps in the asked direction until it meets one that takes the focus. With the same four check boxes, B is found at index 1. Going forward the first step reaches index 2, which is C, and going back it reaches index 0, which is A. For a hidden panel the walk gives A, the panel, its check box P and then D. With P active at index 2, Tab reaches D at index 3, while Shift+Tab passes the panel at index 1 and reaches A at index 0. Today Tab gives A there and Shift+Tab gives D, exactly the wrong way round.

I considered remembering an index next to activeControl_ when the focus is set. An index goes stale as soon as controls are added, reordered or shown, and it would need a new member in the class declaration. Another option is to move the focus away at the moment a control is disabled or hidden. That would change what ActiveControl reports at times when the user has pressed nothing, and it would have to hook into every state change of a control and its parents. Working out the place when the key is pressed needs neither.

The edge cases follow from the loop bound. It takes at most as many steps as there are places, so it ends even if nothing takes the focus, and in that case Focus is not called, as with the early return today. A form without controls has zero places and the loop body never runs, so there is no remainder by zero. If the active control is the only one that can take the focus, the last step comes back to it and focuses it again, as now. If activeControl_ is nullptr or no longer on the form, the old fallback still applies: forward starts at the last place and back at the first, so the first or last usable control is chosen.

Callers keep the same interface. The headless backend calls SelectNext with true for Tab and false for the other direction, which makes the behaviour easy to drive from a test. The extra cost is a visit to the controls that used to be skipped, which is negligible for a key press.

A test should put four check boxes on a form, move the focus to the second, disable it, and expect the third after Tab. From the same state it should expect the first after Shift+Tab. A second case should hide a panel that holds the active check box and check both directions. I would also pin down the wrap when the last control is the disabled one, the start without an active control, and that TabList still leaves out controls on a hidden panel.

@@ -4,6 +4,8 @@
  * a design size scaled to its own resolution. ShowModal pushes the form onto a process-wide stack
  * of modal forms and runs the peer's loop until SetModalResult wakes it or the application
  * terminates, then pops and hides the form. The wait hook consults that stack through WaitWanted.
+ * Tab and Shift+Tab go on from the active control's place among all controls of the form, so a
+ * control hidden or disabled while it had the focus still tells where to continue.
  * Released forms are parked in the application and destroyed at the next ProcessMessages or Run
  * call, and handler errors go through CallHandler to the application's error box.
  */
@@ -211,9 +213,17 @@
 }
 
 namespace {
-// Walks depth-first: a container that is itself a tab stop precedes its children, and the whole
-// subtree of a hidden or disabled control is skipped.
-void AddTabStops(const TControl& container, std::vector<TControl*>& list) {
+// A control's place in the tab order. Every control has one, so that the order can be followed
+// from a control that cannot take the focus itself (any more).
+struct TTabPlace {
+  TControl* control;
+  bool takesFocus;  // a tab stop, visible and enabled, and so are the containers it is on
+};
+
+// Walks depth-first: a container precedes its children. The subtree of a hidden or disabled
+// control is walked too, with `reachable` false: its controls have their places but do not take
+// the focus.
+void AddTabPlaces(const TControl& container, bool reachable, std::vector<TTabPlace>& places) {
   std::vector<TControl*> kids = container.Controls();
   // Unordered controls (TabOrder -1) after the ordered ones, in the order they were placed.
   std::stable_sort(kids.begin(), kids.end(), [](const TControl* a, const TControl* b) {
@@ -222,21 +232,30 @@
     return static_cast<unsigned>(a->TabOrder()) < static_cast<unsigned>(b->TabOrder());
   });
   for (TControl* k : kids) {
-    if (!k->Visible() || !k->Enabled()) continue;
-    if (k->TabStop()) list.push_back(k);
-    AddTabStops(*k, list);
-  }
+    const bool kidReachable = reachable && k->Visible() && k->Enabled();
+    places.push_back({k, kidReachable && k->TabStop()});
+    AddTabPlaces(*k, kidReachable, places);
+  }
+}
+
+// The places of all controls on the form, in tab order.
+std::vector<TTabPlace> TabPlacesOf(const TForm& form) {
+  std::vector<TTabPlace> places;
+  AddTabPlaces(form, true, places);
+  return places;
 }
 }  // namespace
 
 std::vector<TControl*> TForm::TabList() const {
   std::vector<TControl*> list;
-  AddTabStops(*this, list);
+  for (const TTabPlace& place : TabPlacesOf(*this))
+    if (place.takesFocus) list.push_back(place.control);
   return list;
 }
 
 void TForm::Focus(TControl* control) {
-  // The control is recorded even without a peer; only an existing peer is given the focus.
+  // The control is recorded even without a peer; only an existing peer is given the focus. It
+  // stays recorded when it is hidden or disabled later: SelectNext goes on from its place.
   activeControl_ = control;
   if (control && control->Peer()) control->Peer()->SetFocus();
 }
@@ -247,16 +266,26 @@
 }
 
 void TForm::SelectNext(bool forward) {
-  const auto list = TabList();
-  if (list.empty()) return;
-  auto at = std::find(list.begin(), list.end(), activeControl_);
-  // If the active control is not in the list, the search starts from the last control going
-  // forward or the first going back, so Tab lands on the first control and Shift+Tab on the last.
-  size_t i = at == list.end() ? (forward ? list.size() - 1 : 0) : static_cast<size_t>(at - list.begin());
-  // Adding the size before subtracting keeps the unsigned index from wrapping: with 3 controls,
-  // going back from 0 gives (0+3-1)%3 = 2.
-  i = forward ? (i + 1) % list.size() : (i + list.size() - 1) % list.size();
-  Focus(list[i]);
+  const auto places = TabPlacesOf(*this);
+  const size_t count = places.size();
+  // Looked up among all places, not only those that take the focus: the active control may have
+  // been hidden or disabled since it got it.
+  const auto at = std::find_if(places.begin(), places.end(),
+                               [this](const TTabPlace& place) { return place.control == activeControl_; });
+  // Without an active control on the form, the search starts from the last place going forward or
+  // the first going back, so Tab lands on the first tab stop and Shift+Tab on the last.
+  size_t i = at == places.end() ? (forward ? count - 1 : 0) : static_cast<size_t>(at - places.begin());
+  // At most once around, ending at the start itself: a form with a single tab stop focuses it
+  // again, and one with none leaves the focus alone.
+  for (size_t step = 0; step < count; ++step) {
+    // Adding the count before subtracting keeps the unsigned index from wrapping: with 3 places,
+    // going back from 0 gives (0+3-1)%3 = 2.
+    i = forward ? (i + 1) % count : (i + count - 1) % count;
+    if (places[i].takesFocus) {
+      Focus(places[i].control);
+      return;
+    }
+  }
 }
 
 void TForm::SetModalResult(int r) {
